The change trial judges the store's change reports through a single client that keeps up with every round. A report can be complete for that client and still leave something out for one that comes back after several rounds, or for one that starts with nothing, and the trial would not notice. Mail clients do both. The trial should hold such clients to the same promises as the steady one. Its last round should always include them. A failure should say which client missed what, and the row's note should tell how often these clients came.

At present `TryBook` has exactly one `CFollower`. After each round of work it polls up to three times, its `known` array is compared with `deeds.stamp`, and one more poll must report nothing. It then goes into the next round with the version it has just received. That means its version is never older than the previous quiet moment, and `kPollsPerRound` suggests that it also polls while the workers run.

That is the easiest client to serve. `ChangesSince` compares file times with the version that is handed in, so the distance between that version and the present is the interesting input. This trial only produces short distances, apart from the follower's first poll, which begins with a zero `FILETIME`. At that moment the book has had few contacts and probably few deletions, so even that case is tested only on a young store.

Two other kinds of client are ordinary. One is closed for a while and comes back with the version and the knowledge of its last visit. The other has never seen the store and starts at version 0 when the folder already holds many files, a good part of them probably emptied by deletions. I want both in the trial, held to the same two checks as the existing follower.

An example shows the gap. Suppose contact 41 is saved in round 1 and deleted in round 3, and suppose a report loses deletions once the version handed in is a few rounds old. Under the present lines the follower arrives in round 3 with its version from round 2, is told of the deletion, sets `known[41]` to 0, and the comparison ends at `known.end()`. The row stays clean although the promise is broken for anyone who was away.

With the new lines, a returning client that last visited after round 1 still has a nonzero time in `known[41]`. If it visits after round 3 and the report leaves the deletion out, `deeds.stamp[41]` is 0 and the two differ. The row then counts a broken trial and notes "returning client: not reported: 41 (deleted)".

The new client covers the opposite direction. Its `known` array starts with zeros only, so a deletion that is left out cannot hurt it, and that is right, since it never knew the contact. What it does catch is a living contact that a report from version 0 omits, or an emptied file that is listed among the changed ones. Neither can be provoked reliably by a client that has been there from the start.

I considered making the existing follower skip rounds at random instead. That would cost nothing extra, but it would thin out the case that the trial covers today, namely a client whose polls overlap with writers and makers. Separate clients keep that pressure as it is and add the long gaps beside it. The settling loop and both checks therefore move into `CFollower::CatchUp`, so that all three clients are judged by the same code.

The visits do not take place after every round. A report from version 0 has to look at every file of the folder, and the loop runs until up to `kMostContacts`, that is 4000, contacts have been made, which could be slow on a network mount. More importantly, a returning client that came after every round would have no gap worth testing. `RandomBelow(kRoundsAway) == 0` with a value of 4 gives one visit in four rounds on average, with the occasional long absence.

Chance alone could leave a short run without any visit. The condition of the loop therefore becomes the lambda `isGoingOn`, and a round after which it is false always gets a visit. Nothing works on the book between that question and the loop's own test, because the workers have ended by then, so both give the same answer. If the 40 or so saves that fill the book already reach the wanted count, the loop does not run at all, as today, and there is no visit either.

The returning client polls once before the first round, so that it normally has a version from the young book to come back with. I do not check anything at that point. On a second mount that caches, this poll may see an old state, but the steady follower presumably polls in that situation as well, and the sleep of `kCacheMicroseconds` stands before every check. All checks run one client after the other, each finishing its own settling and its own quiet poll before the next begins, so a report that moves the folder's time cannot fall between another client's settling and its quiet check.

The message has to change too, since "not reported: 17" would no longer say for whom. Each `CFollower` gets a name, and `Missed` goes through all numbers instead of stopping at the first difference. If contacts 17 and 52 were both saved and both reports were lost, the present lines note only "not reported: 17". The new ones note "steady client: not reported: 17 (saved) and 1 more". Whether the contact was deleted or saved is the first thing I would ask when reading such a row, and the stamp already answers it.

The numbers in the table grow, which whoever reads it will notice. With `deeds.last` at 300, a round counts 301 trials from the two checks today. A round with a visit counts 903, because each of the three clients makes 300 comparisons and one quiet poll, and a round without one stays at 301. The row's note also gets longer: behind the number of saves it gives the number of visits, so that a reader can tell whether the new clients came at all. If something outside reads that note literally, it still has to be checked.

The return value of `TryBook` stays the number of saves, with 0 for a trial that cannot go on, because the loop in `TryChanges` depends on it. The visits therefore go into an `int&` that `TryChanges` owns and passes to every book. Visits made before a failed save remain counted, and that is correct, since their checks did take place.

What the trial should pin down is that, once the store is quiet, every client knows the state that the workers left, however old its version is, and is then told nothing more. I expect all of this to hold with the program as it stands: the version's contract is to deliver what was deleted, changed and created after it, and followers are meant to begin with version 0. No existing check gets weaker, because the steady follower still makes both of its checks after every round in which the saves succeed.

@@ -12,6 +12,7 @@
 constexpr std::size_t kMakers = 3;
 constexpr std::uint32_t kSlots = 5;
 constexpr int kPollsPerRound = 40;
+constexpr std::uint32_t kRoundsAway = 4; // on average, between two visits
 constexpr std::uint32_t kMostContacts = 4000;
 constexpr std::uint32_t kCacheMicroseconds = 1'200'000;
 
@@ -106,14 +107,49 @@
         return !deleted.IsEmpty() || !other.IsEmpty();
     }
 
+    // Polls a store in which nobody works any more until there is nothing new. By then it must know
+    // all that was done, and must not be told any of it again.
+    void CatchUp(const CDeeds& deeds, CRow& row)
+    {
+        for (int poll = 0; poll < 3 && Poll(); ++poll) {
+        }
+        const std::string missed = Missed(deeds);
+        row.Try(missed.empty(), name + " client: not reported: " + missed, deeds.last);
+        row.Try(!Poll(), name + " client: reported twice in a quiet store");
+    }
+
+    // The first contact of which it knows something else than was done, and how many more there
+    // are. Empty if there is none.
+    std::string Missed(const CDeeds& deeds) const
+    {
+        std::string first;
+        int more = 0;
+        for (std::size_t number = 0; number < kNumbers; ++number) {
+            const std::uint64_t stamp = deeds.stamp[number];
+            if (known[number] == stamp) {
+                continue;
+            }
+            if (first.empty()) {
+                first = std::to_string(number) + (stamp == 0 ? " (deleted)" : " (saved)");
+            } else {
+                ++more;
+            }
+        }
+        return more == 0 ? first : first + " and " + std::to_string(more) + " more";
+    }
+
+    const std::string name; // for the table
     CBook book;
     FILETIME version{};
     std::array<std::uint64_t, kNumbers> known{};
 };
 
 // Fills an address book, and follows it for so many saves, or until it has had its most contacts.
-// Gives how many saves were done; 0 if it cannot go on.
-int TryBook(const CTrialOptions& options, const std::string& name, int saves, CRow& row)
+// A steady client looks in every round. After some rounds there is a visit by two others: one that
+// returns with what it knew at its last visit, and one that is new and knows nothing.
+// Gives how many saves were done; 0 if it cannot go on. Adds the visits to those before.
+int TryBook(const CTrialOptions& options, const std::string& name, int saves, int& visits,
+            CRow& row)
 {
     auto& deeds = Share<CDeeds>();
     CBook book(options.folder + name);
@@ -125,8 +161,11 @@
     }
     // Another client of the file system may keep what it has seen for a while.
     const bool isCached = !std::filesystem::equivalent(options.folder, options.second);
-    CFollower follower{CBook(options.second + name)};
-    while (deeds.saves < saves && deeds.last < kMostContacts) {
+    CFollower follower{"steady", CBook(options.second + name)};
+    CFollower returning{"returning", CBook(options.second + name)};
+    returning.Poll(); // to have a version to come back with
+    const auto isGoingOn = [&] { return deeds.saves < saves && deeds.last < kMostContacts; };
+    while (isGoingOn()) {
         deeds.isEnding = false;
         const auto workers = StartWorkers(kWriters + kMakers, [&](std::size_t worker) {
             return Work(options.FolderOf(worker) + name, deeds, worker);
@@ -140,13 +179,14 @@
             return 0;
         }
         SleepMicroseconds(isCached ? kCacheMicroseconds : 0);
-        for (int poll = 0; poll < 3 && follower.Poll(); ++poll) {
-        }
-        const auto& known = follower.known;
-        const auto wrong = std::mismatch(known.begin(), known.end(), deeds.stamp.begin()).first;
-        row.Try(wrong == known.end(), "not reported: " + std::to_string(wrong - known.begin()),
-                deeds.last);
-        row.Try(!follower.Poll(), "reported twice in a quiet store");
+        follower.CatchUp(deeds, row);
+        // There is always a visit after the last round.
+        if (RandomBelow(kRoundsAway) == 0 || !isGoingOn()) {
+            returning.CatchUp(deeds, row);
+            CFollower newcomer{"new", CBook(options.second + name)};
+            newcomer.CatchUp(deeds, row);
+            ++visits;
+        }
     }
     std::filesystem::remove_all(book.path);
     return deeds.saves;
@@ -161,9 +201,12 @@
         jitter.emplace();
     }
     int saves = 0;
+    int visits = 0;
     for (int book = 0, done = 1; done > 0 && saves < options.count; ++book) {
-        done = TryBook(options, "/Contacts" + std::to_string(book), options.count - saves, row);
+        done = TryBook(options, "/Contacts" + std::to_string(book), options.count - saves, visits,
+                       row);
         saves += done;
     }
-    row.Note(std::to_string(saves) + " saves");
-}
+    row.Note(std::to_string(saves) + " saves, " + std::to_string(visits) +
+             " visits by returning and new clients");
+}
